The nickname editor spells out how its field is filled from the stored name separately at start, when editing opens and after a submit, each with its own null checks. Have that rule stated once so the cases cannot drift apart, with behaviour unchanged.

PlayerNicknameUi writes the stored name into InputField in three places. Start and OpenEditing each fetch Profile() in an if and then call SetText with PlayerNickname(). Submit does the same in a different shape: it returns early when there is no profile, and later checks InputField before setting the text. The rule is the same each time: when both the field and the profile exist, the field shows the stored name. Because it is written out three times, a later change to how the name is displayed could easily miss one of them.

I put the rule in a small file-local function, ShowStoredNickname, which takes the field and the profile as pointers and does nothing if either is null. A private member function would read slightly better, but it needs a declaration in the class's header, and this cleanup does not justify touching that. Having OpenEditing call Submit with an empty string would also refill the field, but it would disguise a display step as a submission. Passing the profile in also lets Submit use the pointer it already holds instead of calling Profile() twice.

In Submit the early return can go, because the store step now checks the profile itself and the helper covers the missing one. With "Player" stored, submitting "   " skips SetPlayerNickname and puts "Player" back in the field, both now and afterwards. Submitting "Rook" stores it and then shows whatever the profile holds. With no profile, the present code returns before touching the field, and the new code stores nothing and leaves the field alone too. The two comments in Submit describe one reread, so I merge them.

The order in Start matters: the text must still be set before the OnEndEdit listener is added, and it is. Tests should pin down that a blank submit restores the stored name, that an accepted name is shown as stored, that OpenEditing replaces leftover text, and that a submit without a profile leaves the field's text as it was.

@@ -110,10 +110,20 @@
     return playerProfile.Get();
 }
 
+namespace {
+
+// Puts the stored name into the field. With no field or no profile nothing changes, so the field
+// keeps the text it has.
+void ShowStoredNickname(Engine::InputField* field, const Settings::PlayerProfile* profile) {
+    if (field && profile) field->SetText(profile->PlayerNickname());
+}
+
+}  // namespace
+
 void PlayerNicknameUi::Start() {
     if (InputField) {
         InputField->SetCharacterLimit(Settings::PlayerProfile::MaxNicknameLength);
-        if (Settings::PlayerProfile* profile = Profile()) InputField->SetText(profile->PlayerNickname());
+        ShowStoredNickname(InputField.Get(), Profile());
         // Added after the initial text is set, so that filling the field cannot reach Submit.
         InputField->OnEndEdit.AddListener(this, &PlayerNicknameUi::Submit);
     }
@@ -130,19 +140,17 @@
     // The field may be hidden, so its object is switched on before it takes focus. The stored name
     // is loaded first, so editing starts from it rather than from leftover text.
     InputField->Host().SetActive(true);
-    if (Settings::PlayerProfile* profile = Profile()) InputField->SetText(profile->PlayerNickname());
+    ShowStoredNickname(InputField.Get(), Profile());
     InputField->Select();
     InputField->ActivateInputField();
 }
 
 void PlayerNicknameUi::Submit(const std::string& text) {
     Settings::PlayerProfile* profile = Profile();
-    if (!profile) return;
-    // The field is reread from the profile afterwards, so it shows the name as stored, not as
-    // typed.
-    if (!MenuTexts::IsBlank(text)) profile->SetPlayerNickname(text);
-    // A blank entry shows the stored name again.
-    if (InputField) InputField->SetText(profile->PlayerNickname());
+    if (profile && !MenuTexts::IsBlank(text)) profile->SetPlayerNickname(text);
+    // The field is reread from the profile in either case: it shows the name as stored, not as
+    // typed, and a blank entry shows the stored name again.
+    ShowStoredNickname(InputField.Get(), profile);
 }
 
 // ---- DailyQuestsPanel ----
